When a script adds a text of several lines, or the items of a list, and the report runs out of room partway, the run ends with "Out of memory" but the lines that still fitted stay in the report. A later event can then print, save or send an order that is silently cut off in the middle of a text or list. ReportAddLine and ReportAddList should add everything they are given or leave the report exactly as it was. What is refused, the fault text and the way text splits into lines must stay the same.

The room check sits in `addLine`, so it looks at one line at a time. `addText` splits the text at CR LF and calls `addLine` for each piece, and `reportAddListCommand` calls `addText` for each item. When a piece does not fit, `addLine` throws a `ScriptFault`, but the pieces before it are already in the report. Nothing on that path takes them out again.

The leftover matters because the fault ends the script run, not the life of the report. The interpreter holds the report by reference, and its lines go only when it is cleared. A later event can therefore probably still send or print it, and whoever receives it has no sign that a list stopped halfway. A command that fails should have had no effect on the report.

Take an unencrypted report with 1048574 lines, two below `kMaxReportLines`, and the text "a", "b", "c", "d" joined with CR LF. Today "a" and "b" go in, the report reaches 1048576 lines, and "c" faults, so the report keeps half of the text. With the new code the count reaches the limit at "c" before anything is written, the same fault is thrown, and the report still has 1048574 lines. The byte limit behaves alike. With 10 bytes of room, "abc" needs 5 and "defghijk" needs 10. Today "abc" stays behind, whereas the new check sees 15 bytes in total and adds neither.

Undoing the partial work after a fault looks tempting, but it does not suit this class. `Report` offers `clear`, which would throw away the whole order, and no way to drop the last few lines. While an encrypted block is open, each added line also advances the cipher, and dropping the hex lines would not rewind it. Collecting the split lines in a vector first would work, but it could hold about a million entries only to be walked once more. Measuring first and then adding needs neither.

So the work becomes two passes over the same input. The splitting moves into `forEachLine`, which hands each line to a callable, so measuring and adding cannot disagree about where lines end. `checkReportRoom` keeps a running line count and byte count and throws before the report has changed. `addTexts` calls it and then adds the lines. It takes a range of texts, because ReportAddList must treat its whole list as one addition: checking item by item would still leave the earlier items behind. ReportAddLine passes an array holding its single text.

The set of refused inputs has to stay the same, so the comparisons keep their form: a line is refused when the count before it is already at `kMaxReportLines`, or when the bytes including it exceed `kMaxReportBytes`. The count must grow as the report itself would grow. A plain line adds one report line and a line in an open block adds two, hence the step of 2 while `encrypting()` is true. As today, a block line that starts one below the limit is still accepted. `bytesToAdd` depends only on the line and on the kind of block that is open, and adding a line changes neither, so summing it in advance gives the same total as adding line by line.

Some cases need no special handling. An empty text is still one empty line, and a text ending in CR LF still ends with an empty one. An empty list visits nothing, so it neither faults nor adds anything, even when the report is full. A list name that yields no items object returns early as before. The price is that each text is searched for CR LF twice, which is small next to storing or encrypting the lines.

A test should bring the report close to each limit, run ReportAddLine with a text that only partly fits, and expect the "Out of memory" fault with `lines()` and `textBytes()` unchanged. The same belongs in a ReportAddList case where the first item fits and a later one does not, and in one with an encrypted block open. A text that fills the remaining room exactly should still go in, which pins the comparisons.

@@ -1,5 +1,8 @@
 // Report commands: adding lines (through the encryptor while a block is
-// open), the encrypted block's start and end, and the report's outputs.
+// open), the encrypted block's start and end, and the report's outputs. A
+// command that adds text adds all of it or, when it does not fit, nothing.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,32 +15,53 @@
 
 namespace {
 
-void addLine(Report& report, std::string_view line) {
-    if (report.lines().size() >= kMaxReportLines || report.textBytes() + report.bytesToAdd(line) > kMaxReportBytes)
-        throw ScriptFault(kOutOfMemoryFault);
-    report.addLine(line);
+// Calls `visit` with every line of `text`, in order.
+// Each CR LF pair ends a line; what follows the last pair is the last line,
+// even when empty. A lone CR or LF stays inside its line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
+        visit(text.substr(0, at));
+        text.remove_prefix(at + 2);
+    }
+    visit(text);
 }
 
-// Each CR LF pair ends a line; what follows the last pair is the last line,
-// even when empty. A lone CR or LF stays inside its line.
-void addText(Report& report, std::string_view text) {
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n")) {
-        addLine(report, text.substr(0, at));
-        text.remove_prefix(at + 2);
+// Faults when the lines of `texts` together would pass a limit of the
+// report, which is only measured here.
+template <typename Texts>
+void checkReportRoom(const Report& report, const Texts& texts) {
+    // An open block writes two hex lines for each line.
+    const std::size_t growth = report.encrypting() ? 2 : 1;
+    std::size_t lines = report.lines().size();
+    std::size_t bytes = report.textBytes();
+    for (std::string_view text : texts) {
+        forEachLine(text, [&](std::string_view line) {
+            bytes += report.bytesToAdd(line);
+            if (lines >= kMaxReportLines || bytes > kMaxReportBytes) throw ScriptFault(kOutOfMemoryFault);
+            lines += growth;
+        });
     }
-    addLine(report, text);
+}
+
+// Adds every line of `texts`, or faults with the report unchanged.
+template <typename Texts>
+void addTexts(Report& report, const Texts& texts) {
+    checkReportRoom(report, texts);
+    for (std::string_view text : texts)
+        forEachLine(text, [&](std::string_view line) { report.addLine(line); });
 }
 
 }  // namespace
 
-void reportAddLineCommand(CommandContext& c) { addText(c.report(), c.text(1)); }
+void reportAddLineCommand(CommandContext& c) { addTexts(c.report(), std::array{c.text(1)}); }
 
 // Items go in as ReportAddLine would add them, so a report line never holds
 // a CR LF even when a script added one inside an item.
 void reportAddListCommand(CommandContext& c) {
     const auto items = c.host().listItems(c.raw(1));
     if (!items) return;
-    for (const std::string& item : *items) addText(c.report(), item);
+    addTexts(c.report(), *items);
 }
 
 void reportClearCommand(CommandContext& c) { c.report().clear(); }
